The renderer benchmarks measure how quickly a document's first page appears only when the renderer process is already running. The first opening, which has to start that process, runs before the measurement and its time is thrown away. Yet users pay that cost for the first document of a session, and again after the renderer has stopped for idleness. Please report how long the first page takes with no renderer running, how long it takes again once one runs, what starting adds, and the most work one event-loop turn does in each case. If a page fails to appear, these figures should say so instead of showing a number.

The first-page figure goes through the `throughRenderer` lambda, which shows a pane, waits until `pagesDrawn()` is not empty, lets the next turn paint the page and records its size. The lambda is called once on its own before any measuring, and the comment beside that call says why: the renderer gets started and the page size becomes known. That is right for a comparison with Qt PDF, which has no process to start, but it means the one opening that pays for the start leaves no number behind.

That opening matters to users. `DocumentRenderer` starts its process when a document is first shown and stops it once none has been shown for a while, thirty seconds by its default limits. So the cost falls on the first document of a session and also on documents opened after a pause. A regression in the renderer's start-up would leave today's first-page ratio untouched.

The simplest idea is to time the warm-up call that already exists and print the result. I decide against it, because it would be a single sample, and that call also builds the first pane of the run, so it probably carries the loading of fonts and styles as well. The number would mix the start of the renderer with the warming up of the widgets. I want several cold openings, taken after the first-page figures have warmed the screens.

A cold opening needs a renderer that has not started. `neverLoads` already has a way to get one: it constructs a `DocumentRenderer` with the world's limits, swaps it into `world.renderer` and puts the old pointer back by hand. A second figure needs the same swap, so I move it into a small class, `FreshRenderer`, whose destructor restores the pointer. `neverLoads` then uses it too, and the two figures cannot drift apart in how they set the renderer up.

In `neverLoads` the order of events stays sound. The stall watch is still created after the fresh renderer, the pane still lives in its inner block, and the 200 ms of idling still follow. The only shift is that the pointer goes back at the end of the round instead of just before the two maxima are updated. Those updates read only the stall watch, so the later restoration makes no difference to them.

There is one trap in the class. The renderer is a member, and the world holds a non-const pointer to it, so the objects must not be declared `const`, although this code likes `const` locals. Changing a member of a const object through that pointer would be undefined behaviour. Its comment also says that panes shown with it must be gone before it is, because they hold a reference to the renderer. In both uses the pane goes out of scope well before the round ends.

The span to measure should be the one the first-page figure already uses, so I lift the body of `throughRenderer` into `paintFirstPage` and call it from both places. It returns the page's size, which the in-process side needs, and whether the page came at all. The lambda shrinks to an assignment of that size. The pane is still destroyed at the end of the measured work, as it is today, so the first-page medians keep their meaning.

The result of `runUntil` is ignored in that lambda today. If a page never arrives, the wait ends after ten seconds and the code carries on to `pageFrame(0)`. In the helper I ask for the frame only when `pagesLaidOut()` is above zero, and otherwise return an empty `QSize`, which is also what `pageSize` starts as. When the page does come, the size is computed by the same expression as now.

For the figure itself I run seven rounds. Each round gets its own `FreshRenderer`, opens the document once cold and then opens it again with the process that the first opening started. Pairing the two inside a round means that a slow moment on the machine tends to touch both. I use a two-page test document rather than the twenty-page one, because a small document keeps the reading and drawing short, so the start is a larger share of what is measured.

`Bench::medianSeconds` looks like the natural tool, but it times each side as a whole. A cold side would then have to construct and destroy its renderer inside the timed function, and destroying a renderer that is still running kills the process and waits for the kernel to end it. That wait is not something a user sees while opening a document. Timing with `Bench::elapsedMs` around `paintFirstPage` alone, and taking `Bench::median` afterwards, leaves the teardown out.

Take illustrative values. If the median cold opening takes 180 ms and the median warm one 60 ms, the new lines print 180.0, 60.0 and an added cost of 120.0. With the present lines, a 180 ms opening happens in the warm-up call and no line reports it. Building and leaving the pane is part of both spans, so it largely cancels in the difference, and what remains is mostly the start of the process.

A timeout needs more care than a median gives. Suppose six cold openings take 180 ms and the seventh gives up after about 10000 ms. The median is still 180 and the failure disappears. So each side keeps a `drawn` flag that turns false at the first missing page and stays false, and if either flag is false, all five lines print "a page never came" in place of a number. I apply it to all five because the added cost depends on both sides, and a partly valid group invites misreading.

I also record the most processor time that one turn takes on this thread, for cold and warm openings separately. Launching a process happens on the program's side, and a heavy launch would show up as a hitch even if the page arrived soon. Each opening has its own `StallWatch`, followed by 100 ms of idling, so that the turn in which the pane is left is observed too. The idling sits outside the timed span. I take the maximum rather than the median here, as `neverLoads` does, since one bad turn is what a user feels.

The new lines carry "printed" and not a limit, because I have no measured basis for a threshold, and an invented one would be noise. A limit can follow once the numbers are known on the usual machines. The opening comment gains a mention of the new figure, and the group runs it right after `firstPage`, when the screens are warm. No automated test fits a timing, but a run should be checked for two things: the existing lines keep their names and goals, and pointing the benchmark at a renderer that cannot draw yields the message and not a time.

@@ -1,7 +1,7 @@
 // The document renderer's figures: the first page of a document in the pane against Qt PDF
-// drawing it in this process, the event loop while a document that never loads is chosen and
-// left, the renderer's memory while idle, and this process's memory around each hostile
-// document.
+// drawing it in this process, what starting the renderer adds to a document opened while none
+// runs, the event loop while a document that never loads is chosen and left, the renderer's
+// memory while idle, and this process's memory around each hostile document.
 
 #include "Harness.h"
 #include "PolicyScreens.h"
@@ -138,6 +138,45 @@
     PersistenceController onDisk;
 };
 
+// A renderer with the world's bounds in place of the world's own, for as long as this lives: it
+// has not started yet and has judged no document. The panes shown with it must be gone before
+// it is.
+class FreshRenderer final {
+public:
+    explicit FreshRenderer(RendererWorld& world)
+        : m_world(world)
+        , m_fresh(QStringLiteral(QS_PDF_RENDERER), world.log, world.renderer->limits())
+        , m_kept(std::exchange(world.renderer, &m_fresh)) {}
+    ~FreshRenderer() { m_world.renderer = m_kept; }
+    FreshRenderer(const FreshRenderer&) = delete;
+    FreshRenderer& operator=(const FreshRenderer&) = delete;
+
+private:
+    RendererWorld& m_world;
+    DocumentRenderer m_fresh;
+    DocumentRenderer* m_kept;
+};
+
+struct FirstPage {
+    bool drawn = false; // whether it came within runUntil's ten seconds
+    QSize size;         // in device pixels; empty when no page was laid out
+};
+
+// The policy chosen, its pane painted with the document's first page, and left.
+FirstPage paintFirstPage(RendererWorld& world, const std::shared_ptr<Policy>& policy) {
+    const auto pane = world.pane(policy);
+    PdfPageView* pages = RendererWorld::pagesOf(*pane);
+    FirstPage first;
+    first.drawn = runUntil([pages] { return !pages->pagesDrawn().empty(); });
+    // The page has come; the turn that follows paints it.
+    QApplication::sendPostedEvents();
+    QApplication::processEvents();
+    if (pages->pagesLaidOut() > 0) {
+        first.size = pages->pageFrame(0).size() * pages->devicePixelRatioF();
+    }
+    return first;
+}
+
 // From the policy chosen to its pane painted with the first page, against the same span as
 // the program had it with Qt PDF drawing in its own process: the pane built, shown and painted,
 // the document read as the pane reads it, Qt PDF opening it and drawing the first page, and the
@@ -150,15 +189,7 @@
     bare->setPdfFileName(std::nullopt);
     world.onDisk.container().viewContext().save();
     QSize pageSize;
-    const auto throughRenderer = [&] {
-        const auto pane = world.pane(policy);
-        PdfPageView* pages = RendererWorld::pagesOf(*pane);
-        // The page has come; the turn that follows paints it.
-        runUntil([pages] { return !pages->pagesDrawn().empty(); });
-        QApplication::sendPostedEvents();
-        QApplication::processEvents();
-        pageSize = pages->pageFrame(0).size() * pages->devicePixelRatioF();
-    };
+    const auto throughRenderer = [&] { pageSize = paintFirstPage(world, policy).size; };
     throughRenderer(); // the renderer started, and the size known
     const auto drawInProcess = [&](const QByteArray& document) {
         QByteArray copy = document;
@@ -199,6 +230,51 @@
                   QString::number(medians[0] / medians[2], 'f', 2), QStringLiteral("printed"));
 }
 
+// A document opened while no renderer runs, as the first of a session is and one opened after
+// the renderer stopped for idleness, against the same document opened again with the renderer
+// then running. The document is small, so that the start is not lost in reading and drawing it.
+void coldStart(RendererWorld& world) {
+    struct Openings {
+        std::vector<double> ms;
+        double mostWork = 0;
+        bool drawn = true; // every one of them
+    };
+    const auto policy = world.policyWith(TestPdfs::pages(2));
+    const auto open = [&](Openings& openings) {
+        const Bench::StallWatch stalls;
+        bool drawn = false;
+        openings.ms.push_back(
+            Bench::elapsedMs([&] { drawn = paintFirstPage(world, policy).drawn; }));
+        Bench::idle(100); // the turn in which the pane is left is watched too
+        openings.drawn = openings.drawn && drawn;
+        openings.mostWork = std::max(openings.mostWork, stalls.mostWorkMs());
+    };
+    Openings cold;
+    Openings warm;
+    for (int round = 0; round < 7; ++round) {
+        // Its end, which waits for the process to be reaped, is in neither side's time.
+        FreshRenderer fresh(world);
+        open(cold);
+        open(warm);
+    }
+    const double coldMs = Bench::median(cold.ms);
+    const double warmMs = Bench::median(warm.ms);
+    // A median would hide a single page that never came.
+    const bool drawn = cold.drawn && warm.drawn;
+    const auto print = [drawn](const QString& name, double value) {
+        Bench::report(name,
+                      drawn ? QString::number(value, 'f', 1) : QStringLiteral("a page never came"),
+                      QStringLiteral("printed"));
+    };
+    print(QStringLiteral("renderer: first page in the pane with no renderer running (ms)"), coldMs);
+    print(QStringLiteral("renderer: the same page again with the renderer running (ms)"), warmMs);
+    print(QStringLiteral("renderer: what starting the renderer adds (ms)"), coldMs - warmMs);
+    print(QStringLiteral("renderer: the most work of one turn with no renderer running (ms)"),
+          cold.mostWork);
+    print(QStringLiteral("renderer: the most work of one turn with the renderer running (ms)"),
+          warm.mostWork);
+}
+
 // A document that never loads chosen, shown as unshowable and left: the longest time the event
 // loop went without turning, and the most work one turn did on this thread.
 void neverLoads(RendererWorld& world) {
@@ -207,16 +283,13 @@
     double worstWork = 0;
     for (int round = 0; round < 3; ++round) {
         // A renderer of its own each time, so that the document is judged afresh.
-        DocumentRenderer fresh(QStringLiteral(QS_PDF_RENDERER), world.log,
-                               world.renderer->limits());
-        DocumentRenderer* kept = std::exchange(world.renderer, &fresh);
+        FreshRenderer fresh(world);
         const Bench::StallWatch stalls;
         {
             const auto pane = world.pane(policy);
             runUntil([&] { return RendererWorld::settled(RendererWorld::pagesOf(*pane)); });
         }
         Bench::idle(200);
-        world.renderer = kept;
         worstWall = std::max(worstWall, stalls.longestMs());
         worstWork = std::max(worstWork, stalls.mostWorkMs());
     }
@@ -280,6 +353,7 @@
     DocumentRenderer renderer(QStringLiteral(QS_PDF_RENDERER), unused.log, limits);
     RendererWorld world(renderer);
     firstPage(world);
+    coldStart(world);
     neverLoads(world);
     idleMemory(world);
     hostileMemory(world);
